When the note title dialog turns a title down, it shows a message and leaves the user to find the fault alone, which is tedious in a long title. A title with a character that GBK cannot represent is not turned down at all: it is accepted, and the note ends up with "?" in that place.

Refuse such a title with its own message. After any refusal, put the focus back in the title box with the part at fault selected: the unstorable character, the text beyond the allowed length, or the whole text when it is too short. Existing messages stay as they are.

On OK, the title dialog reads the box through GetItemTextGbk, asks CheckNoteTitle for a verdict, and either shows NoteTitleMessage or stores the text in title_ and ends with IDOK. The verdict is formed from the GBK string alone. By then the conversion has already happened, so any character without a GBK code has become a question mark, and a question mark is a legitimate character in a title. CheckNoteTitle therefore has no means of noticing the loss.

ui/DataExchange_win.h states the program's rule for this: ItemTextFitsGbk returns false for such text, and such input is refused and never stored changed. The title dialog does not follow that rule. The user types one title, sees the dialog close normally, and finds another title on the note.

The second weakness is what happens after a refusal. The handler calls Message and returns true, which correctly keeps the dialog open with the typed text. However, it does nothing with the text box, so neither the focus nor the selection shows where the problem is. This matters most for length, because the limit is counted in GBK bytes while the user sees characters, and nobody can tell by eye where the allowed part ends.

Take the title "会议가" as an example. The Korean syllable has no GBK code, so GetItemTextGbk yields "会议?", which is five bytes and probably well within the accepted length. Today title_ becomes "会议?" and the dialog ends with IDOK. With the new check the dialog stays open, title_ keeps its old value, and the selection runs from 2 to 3, which is exactly the syllable. If an emoji stands there instead, it takes two UTF-16 units, so the selection has to run from 2 to 4.

For length, take seventy Chinese characters, which are 140 GBK bytes. The box admits them, because its limit is 128 characters. kNoteTitleBytes is 127, and CheckNoteTitle probably refuses anything above it. Today the user gets the message and no further help. Sixty-three characters take 126 bytes and a sixty-fourth brings the total to 128, so under that limit the new selection runs from 63 to 70. Pressing Delete once then leaves a title that fits.

I do not want to write the limit of 127 into this file to find that point. Instead I extend the beginning of the text one character at a time and ask CheckNoteTitle about each beginning until it answers kTooLong. The selection starts at the character that tips the verdict. That way the selection always agrees with the rule that produced the refusal, even if the rule changes later. The box holds at most 128 typed characters, so repeating the conversion costs nothing noticeable on a button click.

The decision about GBK belongs to ItemTextFitsGbk, since that is the function the program provides for it. It only answers yes or no, though, so the dialog has to locate the character itself. I convert each character to GBK and back with Gbk and Wide and take the first one that does not return unchanged. Should the two tests ever disagree and no character be found, the whole text is selected, which is still a sensible place to start correcting.

Both searches need the text as it was typed, so I read the box with GetWindowTextW rather than widening the GBK string. The widened string would already contain the question marks, and its positions could differ from those in the box. Both searches also have to step over a surrogate pair as one character. Otherwise the selection could begin or end in the middle of a pair, and deleting it would leave half a character behind.

The order of the checks matters for compatibility. I keep the CheckNoteTitle verdict first and test for unstorable characters only once the length is accepted. Every title refused today then gets the same message as before, and only titles that would have been stored changed meet the new refusal. The price is that a title which is both too long and unstorable needs two rounds, and I accept that. The alternative would change which message such a title gets today.

Setting the focus needs some care. In a dialog, WM_NEXTDLGCTL is better than a bare SetFocus because it also keeps the default button's state right. It selects the entire contents of an edit control on arrival, so the specific selection must be sent after it. EM_SCROLLCARET follows, because in a long title the part at fault may lie outside the visible width. All of this happens after Message returns, as a message box gives the focus back to whatever had it before.

Both refusals need the same sequence of message, focus and selection, so it belongs in one helper that takes the text and the range. The helper keeps the owner, ProgramName as the caption and MB_OK, so the installed Prompts still receive the same kind of call. For a title that is too short there is no smaller part to point at, and selecting everything lets the user simply type over it. If the box is empty, that selection is empty too and only the focus moves.

Tests can install their own Prompts and send the OK command. They should pin down that "会议가" produces one message, leaves the dialog open and leaves Title() unchanged, with EM_GETSEL reporting 2 and 3. An emoji in the same place should report 2 and 4. An overlong title should keep its present message, and the text before its selection should pass CheckNoteTitle. An ordinary Chinese title should still close the dialog with IDOK and no message.

@@ -2,9 +2,13 @@
  * Provides the two modal dialogs a note opens to change its colours and its title. Each works on
  * copies given to its constructor and writes them back just before closing with IDOK, so a
  * cancelled dialog leaves them as they were. The caller reads the result from the dialog object
- * once DoModal has returned IDOK.
+ * once DoModal has returned IDOK. A title the note cannot store is refused with a message, and the
+ * part at fault is then selected in the text box.
  */
 #include "notes/NoteDialogs_win.h"
+
+#include <cstddef>
+#include <string>
 
 #include "notes/NoteRules.h"
 #include "resources/resource.h"
@@ -19,10 +23,55 @@
 // OK is still needed.
 constexpr int kTitleCharacters = 128;
 
+// For a title with a character GBK has no code for.
+constexpr wchar_t kTitleNotStorable[] = L"标题中有无法保存的字符，请修改！";
+
+// A part of the typed title in UTF-16 units, as EM_SETSEL takes it; `end` is not included.
+struct TitleRange {
+    std::size_t begin = 0, end = 0;
+};
+
 // Over the note, which is topmost itself.
 void CentreOnTop(HWND dialog) {
     CentreOnDesktop(dialog);
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// The text box's content as typed, before GBK replaces anything in it.
+std::wstring TypedTitle(HWND dialog) {
+    const HWND box = GetDlgItem(dialog, IDC_NOTETITLE_TEXT);
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+    const int length = GetWindowTextW(box, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The end of the character at `begin`; a surrogate pair is one character of two units.
+std::size_t CharacterEnd(const std::wstring& text, std::size_t begin) {
+    const bool pair = begin + 1 < text.size() && IS_SURROGATE_PAIR(text[begin], text[begin + 1]);
+    return begin + (pair ? 2 : 1);
+}
+
+// The first character that GBK does not give back unchanged; the whole text when none is found.
+TitleRange UnstorablePart(const std::wstring& text) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = CharacterEnd(text, begin);
+        const std::wstring character = text.substr(begin, end - begin);
+        if (Wide(Gbk(character)) != character) return {begin, end};
+        begin = end;
+    }
+    return {0, text.size()};
+}
+
+// What follows the longest beginning that CheckNoteTitle does not call too long.
+TitleRange ExcessPart(const std::wstring& text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = CharacterEnd(text, begin);
+        if (CheckNoteTitle(Gbk(text.substr(0, end))) == NoteTitleCheck::kTooLong) break;
+        begin = end;
+    }
+    return {begin, text.size()};
 }
 
 // The executable's name without its extension.
@@ -35,6 +84,16 @@
     // `notes` stays.
     name = name.substr(name.find_last_of(L"\\/") + 1);
     return name.substr(0, name.find_last_of(L'.'));
+}
+
+// Shows why the title is refused, then returns to the text box with `part` selected.
+void RefuseTitle(HWND dialog, const std::wstring& message, const TitleRange& part) {
+    CurrentPrompts().Message(dialog, message, ProgramName(), MB_OK);
+    const HWND box = GetDlgItem(dialog, IDC_NOTETITLE_TEXT);
+    // Moving the focus this way selects the whole text, so the part is selected afterwards.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    SendMessageW(box, EM_SETSEL, part.begin, static_cast<LPARAM>(part.end));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -86,9 +145,17 @@
         const std::string title = GetItemTextGbk(Hwnd(), IDC_NOTETITLE_TEXT);
         const NoteTitleCheck check = CheckNoteTitle(title);
         if (check != NoteTitleCheck::kAccepted) {
-            CurrentPrompts().Message(Hwnd(), Wide(NoteTitleMessage(check)), ProgramName(), MB_OK);
+            const std::wstring typed = TypedTitle(Hwnd());
+            RefuseTitle(Hwnd(), Wide(NoteTitleMessage(check)),
+                        check == NoteTitleCheck::kTooLong ? ExcessPart(typed)
+                                                          : TitleRange{0, typed.size()});
             // Handled, but without EndDialog: the dialog stays open with the typed text for
             // correction, and `title_` keeps its old value.
+            return true;
+        }
+        // `title` already has "?" for a character without a GBK code, so the box itself is asked.
+        if (!ItemTextFitsGbk(Hwnd(), IDC_NOTETITLE_TEXT)) {
+            RefuseTitle(Hwnd(), kTitleNotStorable, UnstorablePart(TypedTitle(Hwnd())));
             return true;
         }
         title_ = title;
